The XMP samples in the field editor tests are hard to read. Every double quote inside them is escaped, so the XML on the page is not the XML the editor receives. These tests exist to show that quoting and spacing survive an edit, and a stray or missing quote is easy to overlook there. Please make the sample XML readable as it stands, with no backslash before its double quotes, both in the packet wrapper and in the descriptions. The text of each sample and what each test checks must stay exactly the same.

The samples in this test are XML, and XML attributes normally use double quotes. The present code writes them in ordinary string literals, so each quote carries a backslash. An attribute such as tiff:ImageWidth with the value 4000 appears in the source with two backslashes that are not part of the data. The tests compare text exactly, so the reader has to strip those characters mentally before judging whether the expected text is right.

The cost is highest where a literal ends next to an attribute. In the Attribute case the opening piece ends with an empty rdf:about value and a space. In the source that is two escaped quotes, a space and then the closing quote of the literal. It is correct, but it takes a moment to see which quotes belong to the XML and which belong to C++. The first three pieces of kNamespaces have the same shape: an escaped quote, a separating space and the closing quote.

Raw string literals suit this directly. The content sits between the opening and closing parentheses and needs no escapes, so the XML reads as the editor receives it. They have been in the language since C++11, and the code already relies on std::nullopt, which is newer, so the language version is no obstacle. The plain delimiter is enough, because none of these samples contains a closing parenthesis followed by a double quote.

One alternative is to switch the samples to single-quoted attributes, which would also remove the backslashes. I reject it because it changes the input. The editor promises to keep the way each property is written, so the quote character is part of what these cases exercise. Another alternative is one raw literal spanning several lines for the whole wrapper. There the line breaks in the source would become packet data, and I prefer to keep each newline explicit.

Packet therefore needs a mixture. Its first line holds the three bytes of the UTF-8 byte order mark, written as hexadecimal escapes, and a raw literal would treat those escapes as plain characters. I give the bytes a local name, byteOrderMark, and join it between two raw pieces. The newlines stay as small ordinary literals beside the raw ones, and the compiler concatenates adjacent literals. The 64 spaces of padding and the newline before the end marker remain as they are.

kLeftAlone has just one attribute with double quotes, on xmpMM:DerivedFrom, but its pieces also break in the middle of elements. The closing tag of DerivedFrom currently shares a piece with the start of tiff:BitsPerSample. While I convert that attribute I also place the breaks at property boundaries, with the array items on a line of their own. This moves boundaries between adjacent literals only. No whitespace enters the string, so the concatenated value is identical.

A concrete value shows the equivalence. In the trailing NUL test the expected description ends with a space, tiff:ImageWidth, an equals sign, a quoted 8 and the closing slash and angle bracket. The present literal spells the two quotes with backslashes and yields 22 characters. The raw literal spells the same 22 characters directly. Likewise, the unclosed element in the malformed packet test still carries ImageWidth with the value 1, and it still lacks its closing tag.

That trailing NUL test needs one extra step. Its expected packet is built inside EXPECT_EQ, and googletest turns the assertion's arguments into text for failure messages. Some older preprocessors handle a raw literal badly when a macro converts it to text. I build the expected packet in a local variable first and pass the variable to the assertion, which also makes the comparison shorter. The three NUL bytes are still appended with an explicit length, so they are still compared. The parameterised cases also sit inside a macro, but their values are probably not converted to text there, and each raw literal stays on one line.

The spaces at the edges of the pieces are what I have to watch. Each of the first three namespace declarations ends with a space that separates it from the next, and the attribute pieces after kNamespaces begin with one. Dropping such a space would leave two attributes touching, which is not well-formed XML, and the editor returns such a packet unchanged. A case that expects a new value would then fail. A case that expects no change could still pass for the wrong reason, so the FieldInANestedDescriptionIsNotTopLevel and AbsentFieldIsNotAdded samples deserve a careful character comparison.

No new test is needed, because the existing assertions already pin the behaviour and their inputs and expectations keep their values. The fields passed to SetXmpFields, the case names and the expected replacements stay the same. What remains to check is that every literal has its closing parenthesis and quote, and that the suite passes as before. The hexadecimal escapes for the invalid UTF-8 samples stay in ordinary literals, since those are real bytes that cannot be typed as readable text.

@@ -16,19 +16,21 @@
 // before the end marker. Before and after can then differ only in the description, so any change
 // the editor makes elsewhere in the packet fails the comparison.
 std::string Packet(const std::string& description) {
-    return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
-           "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" x:xmptk=\"Camera Toolkit 1.0\">\n"
-           " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n" +
-           description + "\n </rdf:RDF>\n</x:xmpmeta>\n" + std::string(64, ' ') + "\n<?xpacket end=\"w\"?>";
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    return R"(<?xpacket begin=")" + byteOrderMark + R"(" id="W5M0MpCehiHzreSzNTczkc9d"?>)" "\n"
+           R"(<x:xmpmeta xmlns:x="adobe:ns:meta/" x:xmptk="Camera Toolkit 1.0">)" "\n"
+           R"( <rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">)" "\n" +
+           description + "\n </rdf:RDF>\n</x:xmpmeta>\n" + std::string(64, ' ') + "\n"
+           R"(<?xpacket end="w"?>)";
 }
 
 // kNamespaces declares the four prefixes that the top description's attributes and elements use,
 // including the exif, xmpMM and stRef ones in kLeftAlone.
 const std::string kNamespaces =
-    "xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\" "
-    "xmlns:exif=\"http://ns.adobe.com/exif/1.0/\" "
-    "xmlns:xmpMM=\"http://ns.adobe.com/xap/1.0/mm/\" "
-    "xmlns:stRef=\"http://ns.adobe.com/xap/1.0/sType/ResourceRef#\"";
+    R"(xmlns:tiff="http://ns.adobe.com/tiff/1.0/" )"
+    R"(xmlns:exif="http://ns.adobe.com/exif/1.0/" )"
+    R"(xmlns:xmpMM="http://ns.adobe.com/xap/1.0/mm/" )"
+    R"(xmlns:stRef="http://ns.adobe.com/xap/1.0/sType/ResourceRef#")";
 
 // One edit case: name becomes the test's name, and before and after are the rdf:Description on
 // each side of the edit. All fields go to a single SetXmpFields call, and a field whose value is
@@ -54,9 +56,11 @@
 // put it identically in before and after.
 const std::string kLeftAlone =
     "<exif:GPSTimeStamp>14:58:24Z</exif:GPSTimeStamp>"
-    "<xmpMM:DerivedFrom rdf:parseType=\"Resource\"><stRef:documentID>.</stRef:documentID>"
-    "</xmpMM:DerivedFrom><tiff:BitsPerSample><rdf:Seq><rdf:li>8</rdf:li><rdf:li>8</rdf:li>"
-    "<rdf:li>8</rdf:li></rdf:Seq></tiff:BitsPerSample><tiff:Compression>6</tiff:Compression>";
+    R"(<xmpMM:DerivedFrom rdf:parseType="Resource"><stRef:documentID>.</stRef:documentID></xmpMM:DerivedFrom>)"
+    "<tiff:BitsPerSample><rdf:Seq>"
+    "<rdf:li>8</rdf:li><rdf:li>8</rdf:li><rdf:li>8</rdf:li>"
+    "</rdf:Seq></tiff:BitsPerSample>"
+    "<tiff:Compression>6</tiff:Compression>";
 
 // In these cases a value replaces only the attribute's text and keeps its quote character and the
 // spaces around '='. The new text is escaped ("Tom's <1>" becomes Tom&apos;s &lt;1&gt;), and the
@@ -68,18 +72,18 @@
     Forms, XmpFieldEdits,
     ::testing::Values(
         EditCase{"Attribute",
-                 "<rdf:Description rdf:about=\"\" " + kNamespaces +
-                     " tiff:ImageWidth=\"4000\" exif:GPSTimeStamp=\"14:58:24Z\"/>",
-                 "<rdf:Description rdf:about=\"\" " + kNamespaces +
-                     " tiff:ImageWidth=\"1000\" exif:GPSTimeStamp=\"14:58:24Z\"/>",
+                 R"(<rdf:Description rdf:about="" )" + kNamespaces +
+                     R"( tiff:ImageWidth="4000" exif:GPSTimeStamp="14:58:24Z"/>)",
+                 R"(<rdf:Description rdf:about="" )" + kNamespaces +
+                     R"( tiff:ImageWidth="1000" exif:GPSTimeStamp="14:58:24Z"/>)",
                  {{kTiff, "ImageWidth", "1000"}}},
         EditCase{"AttributeInSingleQuotesWithAnotherPrefix",
                  "<rdf:Description xmlns:t='http://ns.adobe.com/tiff/1.0/' t:Software = 'Cam &amp; Co'/>",
                  "<rdf:Description xmlns:t='http://ns.adobe.com/tiff/1.0/' t:Software = 'Tom&apos;s &lt;1&gt;'/>",
                  {{kTiff, "Software", "Tom's <1>"}}},
         EditCase{"AttributeRemoved",
-                 "<rdf:Description " + kNamespaces + " tiff:XResolution=\"300/1\" tiff:Make=\"X\"/>",
-                 "<rdf:Description " + kNamespaces + " tiff:Make=\"X\"/>",
+                 "<rdf:Description " + kNamespaces + R"( tiff:XResolution="300/1" tiff:Make="X"/>)",
+                 "<rdf:Description " + kNamespaces + R"( tiff:Make="X"/>)",
                  {{kTiff, "XResolution", std::nullopt}}},
         EditCase{"Elements",
                  "<rdf:Description " + kNamespaces + ">" + kLeftAlone +
@@ -95,15 +99,15 @@
                  {{kTiff, "BitsPerSample", "16"}, {"http://ns.adobe.com/xap/1.0/mm/", "DerivedFrom", "x"}}},
         EditCase{"FieldInANestedDescriptionIsNotTopLevel",
                  "<rdf:Description " + kNamespaces +
-                     "><xmpMM:History><rdf:Seq><rdf:li><rdf:Description tiff:ImageWidth=\"9\"/></rdf:li></rdf:Seq>"
+                     R"(><xmpMM:History><rdf:Seq><rdf:li><rdf:Description tiff:ImageWidth="9"/></rdf:li></rdf:Seq>)"
                      "</xmpMM:History></rdf:Description>",
                  "<rdf:Description " + kNamespaces +
-                     "><xmpMM:History><rdf:Seq><rdf:li><rdf:Description tiff:ImageWidth=\"9\"/></rdf:li></rdf:Seq>"
+                     R"(><xmpMM:History><rdf:Seq><rdf:li><rdf:Description tiff:ImageWidth="9"/></rdf:li></rdf:Seq>)"
                      "</xmpMM:History></rdf:Description>",
                  {{kTiff, "ImageWidth", "1"}}},
         EditCase{"AbsentFieldIsNotAdded",
-                 "<rdf:Description " + kNamespaces + " tiff:Make=\"X\"/>",
-                 "<rdf:Description " + kNamespaces + " tiff:Make=\"X\"/>",
+                 "<rdf:Description " + kNamespaces + R"( tiff:Make="X"/>)",
+                 "<rdf:Description " + kNamespaces + R"( tiff:Make="X"/>)",
                  {{kTiff, "ImageWidth", "1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,18 +115,19 @@
 // bytes that are not UTF-8, a valid packet followed by one dangling byte, and an unclosed element
 // with an undeclared prefix. Each must come back byte for byte, with no edit made.
 TEST(XmpFieldEditor, PacketsThatAreNotWellFormedUtf8XmlComeBackUnchanged) {
-    const std::string valid = Packet("<rdf:Description " + kNamespaces + " tiff:ImageWidth=\"4000\"/>");
+    const std::string valid = Packet("<rdf:Description " + kNamespaces + R"( tiff:ImageWidth="4000"/>)");
     for (const std::string& packet : {valid.substr(0, valid.size() / 2), std::string("\xFF\xFE<x/>"),
-                                      valid + std::string("\xC3", 1), std::string("<a tiff:ImageWidth=\"1\">")})
+                                      valid + std::string("\xC3", 1), std::string(R"(<a tiff:ImageWidth="1">)")})
         EXPECT_EQ(SetXmpFields(packet, {{kTiff, "ImageWidth", "1"}}), packet);
 }
 
 // The three NUL bytes after the end marker must survive the edit, and the packet before them is
 // still edited as usual, from 4000 to 8.
 TEST(XmpFieldEditor, TrailingNulsAfterThePacketAreKept) {
-    const std::string packet = Packet("<rdf:Description " + kNamespaces + " tiff:ImageWidth=\"4000\"/>");
+    const std::string packet = Packet("<rdf:Description " + kNamespaces + R"( tiff:ImageWidth="4000"/>)");
+    const std::string expected = Packet("<rdf:Description " + kNamespaces + R"( tiff:ImageWidth="8"/>)");
     const std::string edited = SetXmpFields(packet + std::string(3, '\0'), {{kTiff, "ImageWidth", "8"}});
-    EXPECT_EQ(edited, Packet("<rdf:Description " + kNamespaces + " tiff:ImageWidth=\"8\"/>") + std::string(3, '\0'));
+    EXPECT_EQ(edited, expected + std::string(3, '\0'));
 }
 
 }  // namespace
